When the end-to-end tests of the verify command fail, the output rarely says why. A tool that is not there and one that hangs give the same message, a crash shows up only as exit code -1, and the tool's stderr is lost. An input file that cannot be written goes unnoticed, and a report without the expected mileage text ends in an exception. Make each of these failures name its own cause, and have the exit code checks for 1 and 2 show the tool's stdout. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. runVerify joins waitForStarted and waitForFinished in one condition, so a start that fails and a run that exceeds 10000 ms both end in the same text, which says that verify did not run. For a timeout that text is wrong, because the process did run and was then killed. The early return also skips readAllStandardOutput, so whatever the tool printed before it hung is lost.

A crash is quieter still. The present code turns any exitStatus other than NormalExit into -1 and adds no failure of its own, so the reader sees an exit code mismatch with -1 and has to know what -1 stands for. An assertion or an uncaught exception in the tool usually explains itself on stderr, and runVerify never reads that stream.

I split the start from the wait. A failed start reports p.program() and p.errorString(), which together give the path that was tried and Qt's reason, and it returns at once. There is no point in killing a process that never ran, and the QProcess destructor deals with one that is still starting. After a successful start I remember whether waitForFinished succeeded, kill the process if it did not, and read stdout in either case. Only a finished, normal exit sets exitCode. The other two outcomes add one failure that says whether the tool crashed or did not finish within 10 seconds, followed by stdout and stderr.

I consider keeping stderr as a second field of CliRun and printing it from every check. That would touch many more lines, and the verdicts the tests look for are on stdout anyway. The stream matters most when the process dies or hangs, so reading it inside runVerify for those two outcomes is enough, and the struct stays as it is. The limits of 5000 and 10000 ms also stay, because nothing suggests that they are wrong.

writeBytes has a similar gap. It streams into a temporary std::ofstream and never looks at the state, so a path that cannot be opened or a full disk passes silently, and the tool is later blamed for a missing or short file. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may fail only when they are flushed. I use ADD_FAILURE here, as runVerify does, since a fatal assertion in a helper would not stop the calling test anyway.

The mileage change passes the result of bytes.find straight to bytes.replace. If the report lacks "; Przebieg: 1000", find returns npos and replace throws std::out_of_range, which says nothing about the report. That text comes from the label kMileage in report_labels and the sample value 1000, so a reworded label is enough to cause it. An ASSERT_NE before the replacement names the report path and ends the test there, which is right because the rest of it needs the altered copy. When the text is found, the same 16 bytes are replaced as before.

Two examples show the difference. If the binary is absent, the present message only says that verify did not run, while the new one gives the full path, "did not start" and Qt's error string. If the tool aborts after printing a line to stderr, the present result is -1 compared with the expected code, while the new failure says "crashed" and includes that line. In both cases exitCode is still -1, so the later checks fail as they do now.

The checks for exit code 1 and the usage check for 2 print no output at all today, so I add r.out to them, and the usage run is stored in r first for that purpose. No expected value changes. A new test for the helpers themselves would need a tool that hangs or crashes on demand, which is not worth building for this, so the existing cases should simply keep passing.

@@ -22,27 +22,39 @@
 };
 
 // Runs "vistrel-cli verify" followed by the files. A failed start or a timeout counts as one test
-// failure and leaves exitCode at -1.
+// failure and leaves exitCode at -1, and so does a crash. The failure says which of them happened.
 CliRun runVerify(const QStringList& files) {
   QProcess p;
   p.start(QStringLiteral(VISTREL_BINARY_DIR "/vistrel-cli"), QStringList{"verify"} + files);
   CliRun r;
-  // If the start fails, waitForFinished is skipped by the short-circuit and the kill goes to a
-  // process that never ran.
-  if (!p.waitForStarted(5000) || !p.waitForFinished(10000)) {
+  if (!p.waitForStarted(5000)) {
+    ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+    return r;
+  }
+  const bool finished = p.waitForFinished(10000);
+  if (!finished) {
     p.kill();
     p.waitForFinished(1000);
-    ADD_FAILURE() << "vistrel-cli verify did not run";
-    return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Read after a timeout or a crash too: what the tool printed until then may show the cause.
   r.out = p.readAllStandardOutput().toStdString();
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    ADD_FAILURE() << p.program().toStdString() << (finished ? " crashed" : " did not finish within 10 seconds")
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << p.readAllStandardError().toStdString();
+  }
   return r;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the tool reads it.
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so the file is complete before the tool reads
+// it and an error in the final flush counts as a test failure too.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 // A report as the program writes it (a short one: the verifier needs every label in place).
 ReportEntries sampleReport() {
@@ -109,15 +121,17 @@
 
   // The mileage edited by hand.
   std::string bytes = test::readFileBytes(report);
+  const size_t mileage = bytes.find("; Przebieg: 1000");
+  ASSERT_NE(mileage, std::string::npos) << "no mileage of 1000 in " << report;
   // 16 is the length of "; Przebieg: 1000". The replacement has the same length, so only the value
   // differs and the stored checksum no longer matches.
-  bytes.replace(bytes.find("; Przebieg: 1000"), 16, "; Przebieg: 9000");
+  bytes.replace(mileage, 16, "; Przebieg: 9000");
   const std::string edited = dir.file("edited.raport.txt");
   writeBytes(edited, bytes);
   // The untouched report is passed in the same run. One mismatch makes the exit code 1, but the
   // good file is still listed as OK.
   r = runVerify({QString::fromStdString(report), QString::fromStdString(edited)});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(report + ": OK"), std::string::npos) << r.out;
   // Only the start of the stored value is checked. "(report)" names the kind of file the tool
   // recognised.
@@ -131,11 +145,12 @@
       runVerify({QString::fromStdString(dir.file("notes.txt")), QString::fromStdString(dir.file("missing.txt"))});
   // A file without a checksum line and a file that does not exist both count as failures, giving
   // exit 1.
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("notes.txt: no checksum line at the end"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("missing.txt: no such file"), std::string::npos) << r.out;
   // No file arguments at all is a usage error, with its own code 2 rather than 1.
-  EXPECT_EQ(runVerify({}).exitCode, 2);
+  r = runVerify({});
+  EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 }  // namespace
